The kill tests cover the data file and the HTML site, but not the alert repository's file, which is also promised to be replaced whole or not at all. A repository torn by a kill would lose the user's alerts, and nothing here would notice.

Please test that a process killed while it saves the repository leaves the old or the new file, complete and loadable. The existing tests should also fail when the writing child crashes by itself, which currently passes as our kill. The fork-and-kill steps already exist twice, so please avoid a third copy.

The promise that a kill never tears a file is currently tested for two kinds of output: the data file written by SaveDataFile and the pages written by exportAs. The program makes the same promise a third time. AlertManager::Save with a file name is documented to replace the alert repository whole or not at all, and this test program never calls it. That is the gap I want to close first, because the repository is saved through its own function and could lose the property independently of the data file.

Adding that test naively means copying the child handling again. Both tests open a pipe, set the write end to O_NONBLOCK, fork, run two writers alternately in an endless loop, write one byte after each and call _exit(3) if something throws. The parent then waits for the first byte, sleeps, sends SIGKILL and calls waitpid. The only real difference is which two calls the child makes: the saves of first and second, or exportAs with "A" and "B".

The shared part also has a weakness. After waitpid, both tests assert only WIFSIGNALED(status), with a message saying that the child ended on its own. That check catches the _exit(3) path, but it is true for any signal. A child that dies of a segmentation fault has also been ended by a signal, so it is accepted as if our kill had stopped it.

Take a child that finishes its first save and then crashes with SIGSEGV, signal 11, in the second. The first byte has arrived, so running is true. In a round that only sleeps, the parent then sends SIGKILL to a process that is already dead, and waitpid reports signal 11. With the present assertion WIFSIGNALED is true and the round continues. With the additional comparison WTERMSIG(status) == SIGKILL, the value 11 differs from 9, Kill returns false and the assertion fails with the message it already has.

I put the process handling into a small class, WritingChild, which takes the two writers as std::function objects. A plain function that runs a whole round would also remove the duplication, but the rounds differ in the middle. The data file test sleeps in even rounds and waits for a temporary file in odd ones, while the site test only sleeps. An object with separate steps for waiting and killing leaves that choice of moment in each test, where it can be read.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function and do not compile in a constructor. If pipe fails, the constructor returns with pid_ still at -1, and if fork fails, pid_ is -1 as well. IsForked reports both cases, and each test asserts it directly after construction. The two present assertions on pipe and fork therefore become one, and no failure is lost.

The value -1 needs care in Kill, since kill with a pid of -1 addresses every process the user may signal. Kill therefore returns at once unless pid_ is positive, and it resets pid_ to -1 after waitpid. That also makes the destructor safe: it calls Kill again, which does nothing after a normal round and still ends the child if a test leaves the round early.

The order of closing the pipe matters too. The read end stays open in the parent until the destructor runs, which is after the child has been reaped. If it were closed earlier, the child's next write could raise SIGPIPE, and the stricter signal check would then rightly complain about an end that the test itself had caused. The write end stays nonblocking, because the parent reads only the first byte and a full pipe must not stall the writers.

For the repository test I use two AlertManager objects without an owner, as the repository itself has none. One holds 3000 sound alerts, the other 2000 alerts that alternate between syslog and event log. I choose types without obvious credentials, because the test compares bytes and should not depend on how such settings are stored. No alert is run, only saved and loaded.

The two lists cannot be confused on disk. A list record begins with its count as a little-endian 32-bit number, so the first file starts with the byte 0xB8 for 3000 and the second with 0xD0 for 2000. A truncated file, an empty file or the beginning of one list followed by the end of the other equals neither reference. The assertion then reports its size in bytes, as the data file test does.

The references are the file contents read back after one undisturbed save of each list. Alone, they would only prove that later files equal earlier ones. For that reason every round also loads the surviving file into a third AlertManager and expects 3000 or 2000 alerts, depending on which reference it matched. Load refuses a short file or one with bytes after the list, so this ties the references to complete records.

The kills should fall close to the writing of the file, since building the record in memory cannot damage anything on disk. Each round therefore waits with inotify until some file is created in the folder and then sleeps between 0 and 2000 microseconds. I pass an empty prefix to WaitForCreation, so the test does not depend on the repository using the same temporary name as the data file. Replacing a file atomically needs a new file beside it, probably made by the same archive code, so a creation event should always come.

After each kill the test removes everything in the folder except alerts.dat. A leftover temporary file is legitimate after SIGKILL, so finding one is not an error. If the name were fixed, however, reopening the leftover would produce no creation event in the next round. I do not require that some kills leave such a file, as the data file test does: this file is probably much smaller than those with long descriptions, and on a fast disk every kill might miss the write.

The test should pin down three things: the surviving bytes are one of the two references, the file loads with the matching count, and SIGKILL itself ended the child. I keep 6 rounds under ThreadSanitizer, like the site test, and 30 otherwise. The data file and site tests keep their writers, their order, their 60-second limits and their failure texts. The only difference in what they accept is that a child ended by a signal other than SIGKILL now fails them.

@@ -1,8 +1,8 @@
 // A monitor killed while it saves its data file leaves the old file or the
 // new one on disk, whole, never a mixture or a stub: a child process saves
 // two models in turn, over and over, and is killed at random moments. The
-// same holds for the pages of the HTML site, which a browser may read at
-// any moment.
+// same holds for the file of the alert repository, and for the pages of the
+// HTML site, which a browser may read at any moment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/model/alert_manager.h"
 #include "core/model/archive.h"
 #include "core/model/global_manager.h"
 #include "core/model/proto_item.h"
@@ -89,6 +91,59 @@
   return ::read(fd, &byte, 1) == 1;
 }
 
+// A child process that runs two writers in turn, over and over, until it is
+// killed. Each finished run of a writer puts a byte into a pipe.
+class WritingChild {
+ public:
+  WritingChild(const std::function<void()>& writeA, const std::function<void()>& writeB) {
+    int finished[2];
+    if (::pipe(finished) != 0) return;
+    // Only the first byte is read: a full pipe must not hold up the child.
+    ::fcntl(finished[1], F_SETFL, O_NONBLOCK);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(finished[0]);
+      try {
+        for (;;) {
+          writeA();
+          [[maybe_unused]] ssize_t n1 = ::write(finished[1], "a", 1);
+          writeB();
+          [[maybe_unused]] ssize_t n2 = ::write(finished[1], "b", 1);
+        }
+      } catch (...) {
+      }
+      ::_exit(3);
+    }
+    ::close(finished[1]);
+    finished_ = finished[0];
+  }
+  ~WritingChild() {
+    Kill();
+    if (finished_ >= 0) ::close(finished_);
+  }
+  WritingChild(const WritingChild&) = delete;
+  WritingChild& operator=(const WritingChild&) = delete;
+
+  // False when the pipe or the child could not be made.
+  bool IsForked() const { return pid_ > 0; }
+  // False when no writer finished within the bound.
+  bool WaitForFirstWrite() const { return WaitForByte(finished_, std::chrono::seconds(60)); }
+  // Kills the child and waits for its end; false when it had ended before,
+  // by an exception or a crash.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int finished_ = -1;
+};
+
 TEST(KillDuringSave, TheFileOnDiskIsAlwaysTheOldOrTheNewOneWhole) {
   char pattern[] = "/tmp/corvane-kill-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
@@ -123,27 +178,9 @@
 #endif
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    int saved[2];
-    ASSERT_EQ(::pipe(saved), 0);
-    ::fcntl(saved[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(saved[0], F_SETFL, O_NONBLOCK);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(saved[0]);
-      try {
-        for (;;) {
-          first.SaveDataFile(path, "A");
-          [[maybe_unused]] ssize_t n1 = ::write(saved[1], "a", 1);
-          second.SaveDataFile(path, "B");
-          [[maybe_unused]] ssize_t n2 = ::write(saved[1], "b", 1);
-        }
-      } catch (...) {
-      }
-      ::_exit(3);
-    }
-    ::close(saved[1]);
-    bool running = WaitForByte(saved[0], std::chrono::seconds(60));
+    WritingChild child([&] { first.SaveDataFile(path, "A"); }, [&] { second.SaveDataFile(path, "B"); });
+    ASSERT_TRUE(child.IsForked());
+    bool running = child.WaitForFirstWrite();
     if (running && round % 2 == 0) {
       // Anywhere in a save, building the file in memory included.
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -155,12 +192,9 @@
       ::close(watch);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random) % 2000));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(saved[0]);
+    const bool killed = child.Kill();
     ASSERT_TRUE(running) << "the saving child never finished a save or never began one";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+    ASSERT_TRUE(killed) << "the saving child ended on its own";
 
     // A temporary file left behind shows the kill came while it was written.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -178,6 +212,63 @@
   }
   std::printf("kills while the new file was being written: %d of %d\n", killedWhileWriting, kRounds);
   EXPECT_GT(killedWhileWriting, 0);
+  fs::remove_all(dir);
+}
+
+// The alert repository is saved to a file of its own, one list record and
+// nothing else. The two lists differ in length and types, so that a mixture
+// or a part of them equals neither.
+TEST(KillDuringSave, TheAlertRepositoryIsAlwaysTheOldOrTheNewOneWhole) {
+  char pattern[] = "/tmp/corvane-kill-alerts-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  const std::string path = (dir / "alerts.dat").string();
+
+  AlertManager first;
+  AlertManager second;
+  for (int i = 0; i < 3000; ++i) first.Add(atPlaySound);
+  for (int i = 0; i < 2000; ++i) second.Add(i % 2 ? atSyslog : atEventLog);
+  first.Save(path.c_str());
+  const Bytes a = ReadFile(path);
+  second.Save(path.c_str());
+  const Bytes b = ReadFile(path);
+  ASSERT_NE(a, b);
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay(0, 2000);
+#if defined(__SANITIZE_THREAD__)
+  constexpr int kRounds = 6;
+#else
+  constexpr int kRounds = 30;
+#endif
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    WritingChild child([&] { first.Save(path.c_str()); }, [&] { second.Save(path.c_str()); });
+    ASSERT_TRUE(child.IsForked());
+    bool running = child.WaitForFirstWrite();
+    if (running) {
+      // Shortly after a new file was begun, whatever its name.
+      const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      ::inotify_add_watch(watch, dir.c_str(), IN_CREATE);
+      running = WaitForCreation(watch, "", std::chrono::seconds(60));
+      ::close(watch);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    }
+    const bool killed = child.Kill();
+    ASSERT_TRUE(running) << "the saving child never finished a save or never began one";
+    ASSERT_TRUE(killed) << "the saving child ended on its own";
+
+    // A temporary file may stay behind; the next round waits for a new one.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename() != "alerts.dat") fs::remove(entry.path());
+    }
+    const Bytes onDisk = ReadFile(path);
+    ASSERT_TRUE(onDisk == a || onDisk == b) << "a file of " << onDisk.size() << " bytes is neither";
+
+    AlertManager reader;
+    reader.Load(path.c_str());
+    EXPECT_EQ(reader.GetCount(), onDisk == a ? first.GetCount() : second.GetCount());
+  }
   fs::remove_all(dir);
 }
 
@@ -227,33 +318,13 @@
 #endif
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    int exported[2];
-    ASSERT_EQ(::pipe(exported), 0);
-    ::fcntl(exported[1], F_SETFL, O_NONBLOCK);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(exported[0]);
-      try {
-        for (;;) {
-          exportAs("A");
-          [[maybe_unused]] ssize_t n1 = ::write(exported[1], "a", 1);
-          exportAs("B");
-          [[maybe_unused]] ssize_t n2 = ::write(exported[1], "b", 1);
-        }
-      } catch (...) {
-      }
-      ::_exit(3);
-    }
-    ::close(exported[1]);
-    const bool running = WaitForByte(exported[0], std::chrono::seconds(60));
+    WritingChild child([&] { exportAs("A"); }, [&] { exportAs("B"); });
+    ASSERT_TRUE(child.IsForked());
+    const bool running = child.WaitForFirstWrite();
     if (running) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(exported[0]);
+    const bool killed = child.Kill();
     ASSERT_TRUE(running) << "the exporting child never finished an export";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the exporting child ended on its own";
+    ASSERT_TRUE(killed) << "the exporting child ended on its own";
 
     for (const std::string& name : pages) {
       const Bytes bytes = ReadFile((site / name).string());
